When an area of a face is cleared, a line that starts just outside the left or upper border is not left with a tiny leftover piece there, but the same line mirrored is. A line that sticks out less than one canvas unit past the right or lower border leaves a fragment, and so does a line that starts inside the area and ends just outside it. These specks are hard to see and pick, and a split takes another item of the face. Such leftovers should disappear at both ends. Short lines that merely touch the border from outside must stay.

`CutLine` already has a notion of a leftover that is too short to keep. With two crossings it compares the left end with the first crossing, and when both differences are below `kNearEnd` it moves the left end to the second crossing. The short piece on the left is dropped that way. No comparable test exists for the right end, nor for a line with a single crossing, so whether a fragment survives depends on which side of the area it lies.

Take an area from 1000 to 2000 both ways and a level line at y 1500. If the line runs from 994 to 2500, the left end is 6 from the crossing at 1000, so today the line becomes 2000 to 2500 and nothing else remains. If it runs from 500 to 2006, the left test fails. The line is cut to 500 to 1000, and `StoreOrderedEntity2D` stores a second line from 2000 to 2006. With the new rule only 500 to 1000 remains.

The extreme case is a line from 500 to 2000, which ends exactly on the right border. The second crossing coincides with the right end, so the present code hands a piece of zero length to `StoreOrderedEntity2D`. That routine reports a full face and throws, so a piece with no length at all can end the command. Treating the right end like the left end avoids that call, because a distance of zero is also below `kNearEnd`.

When both ends are short, the present code is only half right. A line from 994 to 2006 passes the left test and becomes 2000 to 2006, which is itself a fragment. Neither outer part is worth keeping there, so the item should get kind 0. This is how the function already removes a line lying wholly inside, and the item keeps its slot.

The single crossing needs its own treatment. A line from 1500 to 2006 has its left end inside, so today that end moves to 2000 and the 6 tenths outside remain. I compare the crossing with the end that lies outside, and if they are near each other, the whole item gets kind 0. A line from 1500 to 2400 is still cut back to 2000 to 2400, as now.

There is one trap in that branch. A short line from 2000 to 2006 lies outside and only touches the border, yet it also has one crossing and its outer end is near it. Erasing it would remove something the user drew beside the area. I therefore require that the inner end is held by the area and differs from the crossing. For this line the inner end equals the crossing, so it keeps its present coordinates. The `Holds` check also stops the new removal from applying to a line whose single crossing comes from grazing the area with neither end in it.

I keep the existing threshold and its strict comparison in both directions. A leftover of 9 tenths is dropped and one of 10 tenths stays, and a piece that is short across but long down also stays. Measuring the true length would be slightly more exact for slanting pieces, but it would change what happens at the left end today. A small `IsStub` helper carries the comparison, so the three places that need it cannot drift apart.

An alternative is to let the pieces be stored and sweep up short lines at the end of the command. I reject it because a sweep cannot tell a leftover from a short line the user drew, and because the unnecessary store could already have ended the command on a full face. Deciding inside `CutLine` is better, since the original ends and the crossings are both at hand there and the decision comes before anything is stored.

The cases now move an end in three places, so I put the two field assignments into a local `moveEnd` that takes the field of the end and the index of the crossing. Each end still moves in its own fields, which keeps a line stored right to left in that order. The comment above the function has to mention the dropped pieces too. The signature of `FaceCut` does not change, and the editor command that calls it with two corner points needs nothing new.

Tests should pin the two mirrored lines, 994 to 2500 and 500 to 2006, and check that each leaves one line and that `EntityCount2D` does not grow. They should also cover 994 to 2006 and 1500 to 2006, where the kind becomes 0, and the touching line 2000 to 2006, which stays. The boundary deserves a pair: a right end at 2009 leaves nothing beyond the border, while 2010 still splits the line. One upright line and one line stored right to left would confirm that the rule follows the geometric ends and not the storing order.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// In tenths, one canvas unit: what a cut would leave of a line outside the area is dropped when
+// it measures less than this both across and down.
 constexpr int kNearEnd = 10;
 
 struct FaceCutArea {
@@ -78,6 +80,12 @@
   return kind < kEntityFirstCircle - 1 && kind != kEntityRectangle && kind != kEntityTiles &&
          kind != kEntityGeneratedLine && kind != kEntityGeneratedLine2 &&
          kind != kEntityTextCharacter && kind != kEntityDimensionFigure;
+}
+
+// Whether the piece between a line's end and its crossing with the border is too short to keep;
+// a piece without length (the end lies on the border) is.
+bool IsStub(int x1, int y1, int x2, int y2) {
+  return std::abs(x1 - x2) < kNearEnd && std::abs(y1 - y2) < kNearEnd;
 }
 
 Crossings CrossingsOf(int x1, int y1, int x2, int y2, const FaceCutArea& a) {
@@ -114,8 +122,10 @@
 // Cuts line n back to the area's border. The line is worked from its left end (the upper end
 // of an upright line), whichever end is stored first: the development view's mirror leaves its
 // level lines stored right to left. Each end moves in its own fields, so a line cut back keeps
-// its storing order; the piece beyond a split is stored left to right. Storing that piece may
-// end the command on a full face, with this line already cut back.
+// its storing order; the piece beyond a split is stored left to right. A piece left outside that
+// is a stub is dropped, at either end; a line of which nothing else would be left is removed.
+// Storing the piece beyond a split may end the command on a full face, with this line already
+// cut back.
 void CutLine(PlanProgram& P, int face, int n, const FaceCutArea& a) {
   int first = 1, second = 3;  // the fields of the left end and of the right end
   if (const int16_t sx1 = P.Entities2D(face, 1, n), sx2 = P.Entities2D(face, 3, n);
@@ -134,24 +144,39 @@
   if (std::min(y1, y2) > a.bottom || std::max(y1, y2) < a.top) return;
   Crossings c = CrossingsOf(x1, y1, x2, y2, a);
   if (c.count == 0 || (c.count == 1 && c.repeat)) return;
+  const auto moveEnd = [&](int end, int i) {  // the end in fields end, end + 1 to crossing i
+    P.Entities2D(face, end, n) = c.x[i];
+    P.Entities2D(face, end + 1, n) = c.y[i];
+  };
   if (c.count == 1) {
-    const int end = a.Holds(x1, y1) ? first : second;
-    P.Entities2D(face, end, n) = c.x[0];
-    P.Entities2D(face, end + 1, n) = c.y[0];
+    const bool leftInside = a.Holds(x1, y1);
+    const int inX = leftInside ? x1 : x2, inY = leftInside ? y1 : y2;
+    const int outX = leftInside ? x2 : x1, outY = leftInside ? y2 : y1;
+    // A line that only touches the border from outside stays, however short it is.
+    const bool reachesIn = a.Holds(inX, inY) && (inX != c.x[0] || inY != c.y[0]);
+    if (reachesIn && IsStub(c.x[0], c.y[0], outX, outY)) {
+      P.Entities2D(face, 5, n) = 0;
+      return;
+    }
+    moveEnd(leftInside ? first : second, 0);
     return;
   }
   if (c.x[1] < c.x[0] || (c.x[1] == c.x[0] && c.y[1] < c.y[0])) {
     std::swap(c.x[0], c.x[1]);
     std::swap(c.y[0], c.y[1]);
   }
-  if (std::abs(x1 - c.x[0]) < kNearEnd && std::abs(y1 - c.y[0]) < kNearEnd) {
-    P.Entities2D(face, first, n) = c.x[1];
-    P.Entities2D(face, first + 1, n) = c.y[1];
-    return;
-  }
-  P.Entities2D(face, second, n) = c.x[0];
-  P.Entities2D(face, second + 1, n) = c.y[0];
-  StoreOrderedEntity2D(P, c.x[1], c.y[1], x2, y2, kind);
+  const bool leftStub = IsStub(x1, y1, c.x[0], c.y[0]);
+  const bool rightStub = IsStub(c.x[1], c.y[1], x2, y2);
+  if (leftStub && rightStub) {
+    P.Entities2D(face, 5, n) = 0;
+    return;
+  }
+  if (leftStub) {
+    moveEnd(first, 1);
+    return;
+  }
+  moveEnd(second, 0);
+  if (!rightStub) StoreOrderedEntity2D(P, c.x[1], c.y[1], x2, y2, kind);
 }
 
 }  // namespace
